A unit of length 0 in an HEVC configuration record currently puts a bare start code into csd0. If the record holds only such units, `ExtractHevcParameterSets` still sets `hasCsd0`, so the decoder is configured with a block that contains no unit at all. Empty units should leave no trace in csd0. The units around them should still come out in record order, and an empty unit should not cause the record to be rejected. A record whose units are all empty should give an empty csd0 with its flag false. Damaged records must still be refused as they are today.

`CopyUnit` reads a 16-bit length, moves `cursor_` past it, checks with `Fits` that the unit lies inside the record, and passes the bytes to `AppendWithStartCode`. No step looks at whether the length is 0. `Fits(cursor_, 0)` is true whenever the cursor is inside the record or exactly at its end, so an empty unit passes the check. `AppendWithStartCode` is documented as appending 00 00 00 01 and then the unit's bytes, so with a size of 0 it appends four bytes of start code and nothing more.

The damage shows in `ExtractHevcParameterSets`. That function accepts the scratch block when `CopyArrays` succeeds and `written` is not empty. The second condition is there to catch a walk that succeeds without producing anything, and its comment gives zero arrays as the case. A bare start code defeats it, because `written` then holds bytes although no unit was copied. The flag in `DecoderConfigBlocks` is meant to say that the block is usable, and a block made only of start codes is not.

Take a 28-byte record whose byte 22 is 1, followed by one array of an accepted type with a unit count of 1 and a length field of 00 00. At present the walk succeeds, `csd0` becomes 00 00 00 01 and `hasCsd0` is true. With the new behaviour the length is still read and the cursor still moves past it, but nothing is appended. `written` stays empty, so `csd0` is empty and `hasCsd0` is false.

Now give the same array a unit count of 2, with a first unit of length 0 and a second unit of length 3 holding 40 01 0C. At present `csd0` is 00 00 00 01 00 00 00 01 40 01 0C, which is eleven bytes with two start codes in a row. Afterwards it is 00 00 00 01 40 01 0C, seven bytes with one start code in front of the one real unit. The flag is true in both cases, and that is right here because a real unit was copied.

I considered refusing the whole record when it holds an empty unit. The walk is all or nothing, so that would be easy to express as another `return false`. But the header ties refusal to unsupported unit types and to fields or units that run past the end of the record, and an empty unit is neither. It is well framed, its length is known, and the next unit starts exactly where expected. Refusing would throw away good parameter sets that convert today, so I prefer to step over the empty unit and keep the rest.

The smallest fix would be an early `return true` in `CopyUnit` when `length` is 0. That gives the right bytes, but `CopyUnit` would then report success without having copied anything, and its result already covers both framing errors and a block that is too large. I would rather split it into `ReadUnit`, which hands back the unit's bytes as a span and moves the cursor, and `AppendUnit`, which writes them. The loop in `CopyArray` then shows the decision plainly: read the unit, skip it if it is empty, otherwise append it.

The order of the steps matters. `ReadUnit` has to run its bounds checks and advance `cursor_` before the loop asks whether the unit is empty, so that skipping never leaves the cursor in the wrong place. Using `continue` rather than leaving the loop means that the remaining units of the array are still read and still checked. A record with an empty unit followed by a truncated one is therefore refused, just as before. When the empty unit is the last thing in the record, `cursor_` equals `record_.size()`, and `subspan` with that offset and a count of 0 is valid.

The overflow check goes with the write, since it concerns the block and not the record. It keeps its comparison, with `unit.size()` in place of `length`, and these are the same value because the span is built from `length`. For a unit that holds bytes, the call to `AppendWithStartCode` receives the same pointer and size as it does now. `AppendUnit` needs no member of the reader, so it can be static.

Both conditions in `ExtractHevcParameterSets` stay as they are. Once empty units write nothing, `!written.empty()` means again that at least one real unit was copied. What does need attention is the wording of the comments. The one above that condition names only zero arrays as the way to succeed with nothing written, and the one on `CopyArrays` says that every unit is appended. The description at the top of the file should also say what happens to empty units.

Tests should pin down a record whose only unit is empty, expecting an empty `csd0` and a false flag, and an empty unit before, between and after real units, expecting exactly one start code per real unit in record order. A record with a complete empty unit followed by a length that runs past the end should still yield nothing. `HevcConfigurationRecordTest.cpp` is the natural home for these cases. It still has to be checked that no test there expects a bare start code for an empty unit, because that is the one result this deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Walks an HEVC configuration record from the array count at byte 22: each array gives a unit type
- * and a unit count, each unit a 16-bit big-endian length and its bytes. Units go into a scratch
- * block that becomes csd0 only when the whole walk succeeds and wrote something.
+ * and a unit count, each unit a 16-bit big-endian length and its bytes. Units that hold bytes go
+ * into a scratch block, and empty ones are stepped over. The block becomes csd0 only when the
+ * whole walk succeeds and wrote something.
  */
 #include "streaming/HevcConfigurationRecord.h"
 
@@ -20,8 +21,9 @@
 public:
     explicit HevcRecordReader(std::span<const uint8_t> record) : record_(record) {}
 
-    // Appends every unit of the record to `block`; false when the record is
-    // not one that can be converted.
+    // Appends every unit of the record that holds bytes to `block`; false when
+    // the record is not one that can be converted. An empty unit adds nothing
+    // and is no reason to fail.
     bool CopyArrays(std::vector<uint8_t>& block) {
         if (!Fits(kArrayCountOffset, 1))
             return false;
@@ -46,24 +48,39 @@
         const size_t unitCount = ReadU16(cursor_ + 1);
         cursor_ += 3;
         for (size_t i = 0; i < unitCount; ++i) {
-            if (!CopyUnit(block))
+            std::span<const uint8_t> unit;
+            if (!ReadUnit(unit))
+                return false;
+            // A unit of length 0 would leave a bare start code in the block, which is no unit.
+            // It is stepped over, and the units after it are still copied.
+            if (unit.empty())
+                continue;
+            if (!AppendUnit(block, unit))
                 return false;
         }
         return true;
     }
 
-    bool CopyUnit(std::vector<uint8_t>& block) {
+    // Points `unit` at the bytes of the unit at the cursor and moves past them; false when the
+    // length field or the unit itself runs past the end of the record.
+    bool ReadUnit(std::span<const uint8_t>& unit) {
         if (!Fits(cursor_, 2))
             return false;
         const size_t length = ReadU16(cursor_);
         cursor_ += 2;
         if (!Fits(cursor_, length))
             return false;
+        unit = record_.subspan(cursor_, length);
+        cursor_ += length;
+        return true;
+    }
+
+    // Appends a unit that holds bytes to `block`; false when the block would grow too large.
+    static bool AppendUnit(std::vector<uint8_t>& block, std::span<const uint8_t> unit) {
         // Refuses a block whose size, plus start code and unit, would overflow size_t.
-        if (block.size() > std::numeric_limits<size_t>::max() - 4 - length)
+        if (block.size() > std::numeric_limits<size_t>::max() - 4 - unit.size())
             return false;
-        AppendWithStartCode(block, record_.data() + cursor_, length);
-        cursor_ += length;
+        AppendWithStartCode(block, unit.data(), unit.size());
         return true;
     }
 
@@ -85,8 +102,9 @@
     DecoderConfigBlocks result;
     std::vector<uint8_t> written;
     HevcRecordReader reader(ExtradataBytes(data, size));
-    // Both checks are needed: a failed walk may already have written units, and zero arrays
-    // succeed with nothing written.
+    // Both checks are needed: a failed walk may already have written units, and a record without
+    // a single unit that holds bytes (zero arrays, zero units or only empty units) succeeds with
+    // nothing written.
     if (reader.CopyArrays(written) && !written.empty()) {
         result.csd0 = std::move(written);
         result.hasCsd0 = true;
